The tiled EXR test crashes or reads out of bounds, instead of failing cleanly, when an output lacks a channel or has a level of the wrong size. It should report these as ordinary failures, and check the stored type of R, G, B and A, not R alone.

The header checks dereference the result of `findChannel` directly, for "R" and for the carried channel. `findChannel` returns null when the channel is absent, so an output that has lost the carried channel ends the test process rather than producing a failure. G, B and A are not checked there at all. The level's data window is compared with `EXPECT_EQ`, which records a mismatch and carries on into loops that are bounded by the expected `w` and `h`, not by what the file holds.

Take an output without A. Today the type check on R passes, and the pixel checks then probably look up `level["A"]`. Because `level` is a `std::map`, that lookup creates an empty vector, and indexing it is undefined behaviour. With the new checks, `ASSERT_NE` fails and names A before any pixel is read. Similarly, suppose a level should be 18 by 10 but is written as 17 by 10. The loops visit 180 positions while the plane, probably sized from the file's own level, has 170 values. With `ASSERT_EQ` on the window, the test stops at that mismatch, under the trace that names the level.

I look up each channel once, assert that the pointer is not null, and only then compare its type. An `EXPECT_NE` would not be enough, because the next line dereferences the pointer. The type comparison itself stays an `EXPECT_EQ`, since a wrong type does no harm to the later reads. Comparing the complete channel list would also work, but it would additionally forbid extra channels, which is a separate requirement. `c.Written` is meant for the picture's channels together, so the loop applies it to all four. An output that stores R as half but B as float currently passes the type check, and it now fails with B named.

A fatal assertion leaves the test function, so later cases do not run after such a failure. The level-count assertions just below already behave this way, and I accept the same here because the remaining pixel checks have no sound data to work on. For a correct output the existing expectations still hold, and the additional type checks should pass too, since every picture channel is probably written in the same type.

@@ -164,8 +164,16 @@
 		EXPECT_EQ(tiles.mode, c.Tiles.mode);
 		EXPECT_EQ(tiles.roundingMode, c.Tiles.roundingMode);
 		EXPECT_EQ(in.header().compression(), c.Compression);
-		EXPECT_EQ(in.header().channels().findChannel("R")->type, c.Written);
-		EXPECT_EQ(in.header().channels().findChannel(c.Along.Name)->type, c.Along.Type);
+		// Fatal where a channel is missing: the pixel checks below index each one.
+		for (const char* name : {"R", "G", "B", "A"})
+		{
+			const Imf::Channel* channel = in.header().channels().findChannel(name);
+			ASSERT_NE(channel, nullptr) << name;
+			EXPECT_EQ(channel->type, c.Written) << name;
+		}
+		const Imf::Channel* along = in.header().channels().findChannel(c.Along.Name);
+		ASSERT_NE(along, nullptr) << c.Along.Name;
+		EXPECT_EQ(along->type, c.Along.Type) << c.Along.Name;
 		ASSERT_EQ(in.numXLevels(), int(c.Widths.size()));
 		ASSERT_EQ(in.numYLevels(), int(c.Heights.size()));
 
@@ -177,7 +185,10 @@
 					continue;
 				SCOPED_TRACE("level " + std::to_string(lx) + ", " + std::to_string(ly));
 				const int w = c.Widths[lx], h = c.Heights[ly];
-				EXPECT_EQ(in.dataWindowForLevel(lx, ly), Imath::Box2i(DataWindow.min, DataWindow.min + Imath::V2i(w - 1, h - 1)));
+				// Fatal too: in a level of another size, w and h would lead past
+				// the end of its planes or to the wrong pixels.
+				const Imath::Box2i window(DataWindow.min, DataWindow.min + Imath::V2i(w - 1, h - 1));
+				ASSERT_EQ(in.dataWindowForLevel(lx, ly), window);
 				std::map<std::string, std::vector<float>> level = ReadLevel(in, lx, ly);
 				for (int v = 0; v < h; ++v)
 					for (int u = 0; u < w; ++u)
